The driver cache should come through an interrupted fetch cleanly. Today a fetch that is killed midway leaves its working folder, which can hold the downloaded zip, in the cache for good. The extracted driver is not synced to the disk before its folder gets the version's name, so a power cut can leave a damaged driver there. An existing version folder is deleted before the new one is known to fit. Leftovers should be cleared at the next fetch, the driver's bytes synced before the rename, and the previous folder put back if the new one cannot be placed.

The comment at the top promises that neither a failure nor a crash leaves a half-written driver where a later start would look. The design behind it is sound: work in a staging folder inside the cache, then rename that folder to the version's name. What I see is that three situations around that rename are not covered, and all three concern what the cache holds after something goes wrong.

The first is the staging folder itself. Its name is ".fetch-" followed by ten random characters, so each fetch uses a new one. The error paths of the function remove it, but a killed process runs no error path. The next fetch picks another random name and pays no attention to the old folder. With the default limits a leftover can hold a zip of up to 200 MB and a driver of up to 100 MB, and each interrupted fetch can add another.

The second is durability. OutFile::close only closes the descriptor on POSIX, and on Windows only closes the stream. Both hand the bytes to the system, which writes them later. The rename of the folder can reach the disk before those bytes do. After a power cut the folder 131.0.6778.85 may then exist with an empty or cut chromedriver in it, which is the state the top comment rules out. The downloader already states that its own file is written to the disk before it takes its target's name, so the extracted driver should meet the same standard.

The third is the replacement. The present code calls remove_all on final_dir, ignores the outcome because the next call overwrites ec, and then renames staging. If that rename fails, the caller gets an error and the earlier folder is already gone. If remove_all stops halfway, which probably happens on Windows when a file inside is in use, the old folder is left with some of its files missing and the rename fails as well.

For the leftovers I considered a fixed staging name, which the next fetch would simply clear and reuse. That would make a folder that cannot be deleted block every later fetch. Keeping the random name and sweeping older ones is more tolerant: a leftover that cannot be removed is skipped, and the fetch goes on. The sweep is safe because the caller holds the cache's lock, so no other fetch can own a staging folder at that moment. It runs before the download, which also frees the space first.

The sweep deletes things, so it has to recognise its own names strictly. I put the prefix, the alphabet and the suffix length into constants shared by staging_name and is_staging_name. A name qualifies only when it is exactly 17 characters long, begins with ".fetch-", and has nothing but lower-case letters and digits after that. I collect the matching paths first and delete them afterwards, because deleting entries while a directory_iterator walks the same folder gives unspecified results.

Two names show the difference. With ".fetch-k3v9q0a7xz" in the cache, the present code leaves that folder there after any number of fetches, while the new code removes it at the start of the next one. A folder called ".fetch-notes" has 12 characters, so it stays in both cases, as does a version folder such as 131.0.6778.85.

For durability the natural place is OutFile::close, since it already marks the point where the driver is complete and already turns a late error into DriverFetchError. On POSIX I call fsync there and repeat it on EINTR. I let EINVAL and ENOTSUP pass, because they mean that the file system cannot sync, and a fetch that works there today should keep working. Any other fsync error is a real write failure and gets the existing "không ghi được" text. If the sync fails, fd_ is still set, so the destructor closes the file.

On Windows a std::ofstream gives no standard access to its handle, so it cannot be synced. I therefore open the file there through the C runtime's descriptor functions and call _commit before closing. Both platforms then share the fd_ member, the write loop and most of close. I open with _O_BINARY so the bytes stay as they are, with _SH_DENYNO so other programs may still open the file, and with _O_NOINHERIT. The last flag gives Windows the rule that the class comment states for POSIX, so I reword that comment to cover both.

A file's sync does not necessarily cover the folder entry that names it. On POSIX I therefore sync the staging folder before the rename and the cache folder after it. This is best effort and reports nothing: a folder that cannot be opened or synced is no reason to reject a complete driver. On Windows that helper does nothing.

For the replacement, move_into_place renames whatever holds the version's name to a fresh staging-style name, renames staging into its place, and then deletes the old one. If the first rename fails, the old folder has not been touched. If the second fails, the old folder is renamed back. Either way the error keeps its present wording, "không đặt được chromedriver vào", with the path and the system's message. The complete download still wins whenever it can be placed. I test for presence with symlink_status, so a dangling link with that name is moved aside too.

Giving the old folder a staging-style name pays off twice. If it cannot be deleted at the end, the fetch still succeeds and the next sweep tries again. If the process dies between the two renames, neither folder has the version's name, and the next fetch clears both and downloads afresh. I accept that short gap, because the fetch runs only after the cache and resource candidates have not served, so the old folder is probably not a usable driver anyway. The same holds if the rename back fails too: the old folder waits under the staging-style name and goes with the next sweep.

As an example, take a cache whose 131.0.6778.85 holds an old chromedriver, and suppose that renaming staging fails with a permission error. Under the present lines the user sees that error and the old folder has been deleted. Under the new lines the user sees the same text, and the old folder is back under its name as long as the system allows the rename back.

Tests should pin down that a folder with a valid staging name and a file inside disappears after a successful fetch and also after one whose download fails, since the sweep comes first. ".fetch-notes" should survive. A version folder with an extra file in it should end up holding the driver alone, with no staging name left in the cache. The sync cannot be observed in an ordinary test, so there I would rely on the existing extraction tests to show that the bytes still arrive complete. The Windows branch of OutFile needs a build and a run on that platform.

@@ -1,6 +1,8 @@
 // The fetch works in a staging folder inside the cache and renames it to its
-// version's name only once the driver in it is complete, so a failure or a
-// crash never leaves a half-written driver where a later start would look.
+// version's name only once the driver in it is complete and synced to the
+// disk, so a failure or a crash never leaves a half-written driver where a
+// later start would look. The staging folder of a fetch that was killed is
+// removed by the next one.
 #include "webdriver/driver_fetch.hpp"
 
 #include <archive.h>
@@ -11,12 +13,18 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "media/download.hpp"
 #include "webdriver/driver_index.hpp"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,24 +67,50 @@
     return ss.str();
 }
 
-std::string random_suffix() {
+// What a fetch keeps in the cache while it works is named by this prefix and
+// a random suffix.
+constexpr const char STAGING_PREFIX[] = ".fetch-";
+constexpr const char SUFFIX_CHARS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t SUFFIX_LENGTH = 10;
+
+std::string staging_name() {
     std::random_device rd;
     std::mt19937 rng(rd());
     std::uniform_int_distribution<int> pick(0, 35);
-    std::string s;
-    for (int i = 0; i < 10; ++i) s.push_back("abcdefghijklmnopqrstuvwxyz0123456789"[pick(rng)]);
+    std::string s = STAGING_PREFIX;
+    for (std::size_t i = 0; i < SUFFIX_LENGTH; ++i) s.push_back(SUFFIX_CHARS[pick(rng)]);
     return s;
 }
 
-// A file opened for writing bytes. On POSIX it is close-on-exec: a child
-// started by another thread must not inherit a descriptor open for writing
-// on a program file, or running that file fails ("text file busy").
+// Whether staging_name() could have given `name`; nothing else is ours to delete.
+bool is_staging_name(const std::string& name) {
+    const std::string prefix = STAGING_PREFIX;
+    return name.size() == prefix.size() + SUFFIX_LENGTH && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(SUFFIX_CHARS, prefix.size()) == std::string::npos;
+}
+
+// Removes what interrupted fetches left in the cache. One that cannot be
+// removed is left for the next fetch: it is in nobody's way.
+void remove_leftovers(const fs::path& cache_dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_staging_name(u8string(it->path().filename()))) found.push_back(it->path());
+    }
+    for (const fs::path& p : found) fs::remove_all(p, ec);
+}
+
+// A file opened for writing bytes. No child inherits it: one started by
+// another thread must not hold a descriptor open for writing on a program
+// file, or running that file fails ("text file busy" on POSIX).
 class OutFile {
 public:
     explicit OutFile(const fs::path& p) : path_(p) {
 #if defined(_WIN32)
-        out_.open(p, std::ios::binary | std::ios::trunc);
-        if (!out_) fail();
+        if (::_wsopen_s(&fd_, p.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                        _S_IREAD | _S_IWRITE) != 0) {
+            fail();
+        }
 #else
         do {
             fd_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
@@ -85,43 +119,49 @@
 #endif
     }
     ~OutFile() {
-#if !defined(_WIN32)
-        if (fd_ >= 0) ::close(fd_);
-#endif
+        if (fd_ >= 0) close_fd(fd_);
     }
     void write(const char* p, std::size_t n) {
-#if defined(_WIN32)
-        out_.write(p, static_cast<std::streamsize>(n));
-        if (!out_) fail();
-#else
         while (n > 0) {
+#if defined(_WIN32)
+            const int w = ::_write(fd_, p, n > 65536 ? 65536U : static_cast<unsigned>(n));
+#else
             const ssize_t w = ::write(fd_, p, n);
             if (w < 0 && errno == EINTR) continue;
+#endif
             if (w <= 0) fail();
             p += w;
             n -= static_cast<std::size_t>(w);
         }
-#endif
-    }
+    }
+    // Syncs the bytes to the disk, then closes the file.
     void close() {
 #if defined(_WIN32)
-        out_.close();
-        if (!out_) fail();
-#else
+        if (::_commit(fd_) != 0) fail();
+#else
+        int rc = 0;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        // A file system that cannot sync at all is no failed write.
+        if (rc != 0 && errno != EINVAL && errno != ENOTSUP) fail();
+#endif
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) fail();
-#endif
+        if (close_fd(fd) != 0) fail();
     }
 
 private:
+    static int close_fd(int fd) {
+#if defined(_WIN32)
+        return ::_close(fd);
+#else
+        return ::close(fd);
+#endif
+    }
     [[noreturn]] void fail() { throw DriverFetchError("không ghi được " + u8string(path_)); }
     fs::path path_;
-#if defined(_WIN32)
-    std::ofstream out_;
-#else
     int fd_ = -1;
-#endif
 };
 
 struct ArchiveReader {
@@ -136,6 +176,46 @@
 std::string base_name(const std::string& member) {
     const auto slash = member.find_last_of("/\\");
     return slash == std::string::npos ? member : member.substr(slash + 1);
+}
+
+// Syncs a folder's entries to the disk, as far as the system can: a folder
+// that cannot be synced is no reason to refuse a complete driver.
+void sync_folder(const fs::path& p) {
+#if defined(_WIN32)
+    (void)p;
+#else
+    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// Gives the complete folder `staging` the name `final_dir`, beside it. What
+// has that name already is moved aside first, and back again when the new
+// folder cannot take its place.
+void move_into_place(const fs::path& staging, const fs::path& final_dir) {
+    const auto fail = [&final_dir](const std::error_code& why) {
+        throw DriverFetchError("không đặt được chromedriver vào " + u8string(final_dir) + ": " + why.message());
+    };
+    sync_folder(staging);
+    // Named like a staging folder, so that a later fetch removes it if this
+    // one cannot.
+    const fs::path aside = final_dir.parent_path() / u8path(staging_name());
+    std::error_code ec;
+    const bool replaces = fs::exists(fs::symlink_status(final_dir, ec));
+    if (replaces) {
+        fs::rename(final_dir, aside, ec);
+        if (ec) fail(ec);
+    }
+    fs::rename(staging, final_dir, ec);
+    if (ec) {
+        std::error_code ignored;
+        if (replaces) fs::rename(aside, final_dir, ignored);
+        fail(ec);
+    }
+    sync_folder(final_dir.parent_path());
+    if (replaces) fs::remove_all(aside, ec);
 }
 
 }  // namespace
@@ -215,7 +295,10 @@
     } catch (const fs::filesystem_error& e) {
         throw DriverFetchError(std::string("không tạo được thư mục ") + u8string(cache_dir) + ": " + e.what());
     }
-    const fs::path staging = cache_dir / u8path(".fetch-" + random_suffix());
+    // The cache lock is held, so no other fetch is at work here: any staging
+    // folder found now was left by one that was interrupted.
+    remove_leftovers(cache_dir);
+    const fs::path staging = cache_dir / u8path(staging_name());
     try {
         ensure_dir(staging);
         const fs::path index_file = staging / "index.json";
@@ -253,9 +336,7 @@
         // The cache lock is held, so a folder of this name is a leftover of
         // an older program (or a hand-made one): the complete download wins.
         const fs::path final_dir = cache_dir / u8path(pick->version.text());
-        fs::remove_all(final_dir, ec);
-        fs::rename(staging, final_dir, ec);
-        if (ec) throw DriverFetchError("không đặt được chromedriver vào " + u8string(final_dir) + ": " + ec.message());
+        move_into_place(staging, final_dir);
         return DriverChoice{final_dir / driver_file_name(), pick->version, "download"};
     } catch (const fs::filesystem_error& e) {
         fs::remove_all(staging, ec);
